The history view benchmark reports only how long the view takes and how many write calls it makes. It says nothing about memory, so a view that loads a 2 GiB history whole could still look acceptable on time. For both the 1e6-line history and the `--gib` one, the benchmark should also print the program's peak resident memory while it shows the history. That figure should stand beside the peak for a history of only a few lines, with the growth as a share of the file's size. The existing timing and write-call measurements should stay as they are.

The benchmark writes a history of 1e6 lines and hands it to `programruns::compare`. With `--gib` it also writes one of 2^30 lines and hands that to `programruns::compareWithCat`. Those two helpers print medians, a ratio to `cat` and, for the first, a count of write calls. None of that shows how much memory the view needs. A view that reads the whole file into memory and then writes it out could keep a fair ratio on a machine with plenty of RAM, and this output would not give it away.

The measurement itself already exists. `benchtimer::runProgram` returns a `ProgramRun` that holds the seconds and `peakKiB`, the child's `ru_maxrss` from `wait4`. The timing helpers go through `timeProgram`, which keeps only the seconds. So I can call `runProgram` directly from this benchmark, with the same program, the same `view.txt` and the same folder, and leave the shared headers alone. Collecting the peak inside `compareWithCat` would be the other way, but that changes a header that other benchmarks probably use, for a question that belongs to the history view.

A peak alone is hard to read, because it includes the program's code, its libraries and its fixed buffers. It needs a baseline. A run that only leaves, which the timing helpers subtract, is a poor one here: if the program reads the history at startup, that run carries the same cost and the difference hides it. I prefer the same view over a history of a few lines, so that the length of the history is what differs between the two figures. That baseline has to be measured before the 1e6-line history is written, and `main` then writes the large file in its place.

The report gives both peaks, the size of the history file, and the growth as a percentage of that size. With 1000000 lines of 2 bytes the file is 2000000 bytes, which prints as 1953 KiB. Suppose the short history peaks at 4000 KiB. A view that holds the whole file would then peak near 5953 KiB, and the growth reads 100%. Today such a view prints its time and write calls and nothing more.

The small file is a coarse test, though. A fixed buffer of 1024 KiB that only fills on a long history shows up there as about 52% growth, which looks worse than it is. With `--gib` the file is 2097152 KiB, and the same buffer comes to about 0.05%, while a view that holds the file still shows about 100%. That is why I want the line after both comparisons. I also keep it a plain report without a pass limit, since I have no agreed figure to hold it to.

Some details affect accuracy. Each run records two more lines, so the short history grows slightly over its runs, and I call it a history of a few lines instead of giving an exact count. I take the largest of three runs, because a peak is a maximum and should vary little. The growth can come out slightly negative from noise, and I print it as it is. On Linux the child's figure may also include what the benchmark process itself held before the exec. That sets a floor under small peaks, but it cannot hide growth on the scale of the 2 GiB file.

All the memory runs write to `/dev/null`, so they put no more output on disk and the short and long cases use the same kind of output. If the program maps the history file, its resident mapped pages count too. That is worth knowing when reading a large figure, because such pages are cheaper than heap memory. The cost is three extra views per large history, which with `--gib` means reading 2 GiB three more times. These runs come after the timed ones for that history, so they do not come between the timings.

A failing run needs no new handling, because `runProgram` already ends the benchmark when the program fails. What I would check by hand is that a default run prints one peak memory line, that `--gib` prints a second one, and that the first line gives 1953 KiB as the history size with the default 7 runs. The comment at the top of the benchmark has to mention the new figure, and `std::max` calls for including `<algorithm>`.

@@ -3,12 +3,16 @@
 //     program's write calls counted where strace is installed;
 //   - with --gib, a history file of 2 GiB, both writing to /dev/null, where
 //     the cost of reading the file and checking it is all there is.
+// For each, the program's peak resident memory while it shows the history is
+// printed too, beside its peak for a history of a few lines: a view that
+// reads in pieces stays near that, one that holds the file grows by its size.
 // The reference is the history file as written; each run records "@" and
 // "x", two lines more, negligible against the file.
 //
 // Usage: history_view_bench [--gib] [runs [directory]]: 7 runs by default;
 // the files go to a fresh folder inside directory (default: the temporary
 // directory).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,32 @@
     }
 }
 
+// The program's peak resident memory, in KiB, while it shows the history now
+// in dir: the largest of three runs, all writing to /dev/null.
+long viewPeakKiB(const fs::path& dir) {
+    const fs::path input = dir / "view.txt";
+    long peak = 0;
+    for (int i = 0; i < 3; ++i) {
+        const benchtimer::ProgramRun run = benchtimer::runProgram(
+            {benchtimer::programUnderTest()}, input.c_str(), "/dev/null", dir.c_str());
+        peak = std::max(peak, run.peakKiB);
+    }
+    return peak;
+}
+
+// Prints the peak for the history now in dir beside shortPeakKiB, the peak
+// for a history of a few lines, and the growth from one to the other as a
+// share of the history file: about 100% when the view holds the whole file.
+void reportPeak(const fs::path& dir, long shortPeakKiB) {
+    const auto historyKiB = static_cast<long>(fs::file_size(dir / "function_history.txt") / 1024);
+    const long peak = viewPeakKiB(dir);
+    const double growth =
+        static_cast<double>(peak - shortPeakKiB) / static_cast<double>(historyKiB);
+    std::cout << "  peak memory: " << peak << " KiB for a history of " << historyKiB << " KiB, "
+              << shortPeakKiB << " KiB for one of a few lines (growth: " << growth * 100
+              << "% of the file)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +82,16 @@
         programruns::setUp(static_cast<int>(args.size()), args.data(), "zentrocalc-history-bench");
     std::ofstream(dir / "view.txt") << "@\nv\nx\n";
 
+    // The peak for a few lines comes first: the memory that the view takes
+    // however short the history is.
+    writeHistory(dir / "function_history.txt", 3);
+    const long shortPeakKiB = viewPeakKiB(dir);
+
     writeHistory(dir / "function_history.txt", 1000000);
     fs::copy_file(dir / "function_history.txt", dir / "reference.txt");
     programruns::compare("history view of 1e6 lines", dir, benchtimer::programUnderTest(),
                          dir / "view.txt", dir / "reference.txt", 3, runs);
+    reportPeak(dir, shortPeakKiB);
     if (gib) {
         // 2^30 lines of 2 bytes. The reference is the same file under
         // another name, so that both read bytes in the page cache.
@@ -65,6 +101,7 @@
         programruns::compareWithCat("history view of 2 GiB to /dev/null", dir,
                                     benchtimer::programUnderTest(), dir / "view.txt",
                                     dir / "reference.txt", runs, "/dev/null");
+        reportPeak(dir, shortPeakKiB);
     }
     fs::remove_all(dir);
     return 0;
